CDQMutex is documented as recursive: each successful lock adds one level of ownership and each unlock releases one. Our ownership tests never let a thread hold more than one level, so an unlock that releases everything at once would still pass. Please cover nested locking for local and named mutexes. The tests should show that other threads stay out until the last level is released, that surplus unlocks by the former owner are refused, that levels left by an ended thread are not inherited, and that two handles on one name share the same levels.

The contract of CDQMutex says that the mutex is recursive. A successful lock gives the calling thread one level more, unlock releases one level, and unlock returns 0 when the calling thread does not own the mutex. The present checks concentrate on which thread owns the mutex, not on how often it does. In the sequence where the owner's unlock returns 1, another thread then takes the mutex with DQ_INFINITE and releases it with a single unlock that returns 1. That proves the handover, but it says nothing about a hold that is two or three levels deep.

The gap matters because two plausible faults stay unnoticed. An implementation could drop the whole hold on the first unlock, or it could keep a level after the last unlock and only fail when some thread waits later. With one lock and one unlock, the first fault is indistinguishable from correct behaviour, since both return 1 and let the next thread in. Code that locks in a function and again in a function it calls would lose its protection halfway through.

Most of the new checks need the same question answered: what would another thread get if it tried to lock now? I want one small helper for that, lockElsewhere, which calls lock(0) on a new thread, unlocks again if the result is DQ_WAIT_OBJECT_0, joins the thread and returns the result. It returns the raw wait code instead of a bool, so a DQ_WAIT_FAILED shows up as itself in a failed check and is not mistaken for a mutex that is merely held. It is a free function because both the parameterised ownership tests and the tests on separate handles need it, and it takes the mutex as an argument.

The zero time-out in the helper is deliberate. The helper thread is joined before the caller goes on, so the state of the mutex cannot change while the question is being asked, and waiting longer would only slow down the expected DQ_WAIT_TIMEOUT. A successful attempt has to be undone inside the helper thread. Otherwise that thread would end as owner, and a later lock would return DQ_WAIT_ABANDONED instead of the result the test is about.

The main case takes three levels in three ways: lock(0), lock(DQ_INFINITE) and tryLock(0). The owner must never wait for itself, so the endless wait has to return DQ_WAIT_OBJECT_0 just like the others, and tryLock has to return true. Then the levels are released one at a time. After the first and second unlock, lockElsewhere must give DQ_WAIT_TIMEOUT, and after the third it must give DQ_WAIT_OBJECT_0. A fourth unlock must return 0. For an implementation that releases everything at once, the single-level sequence still sees 1 and a successful lock, whereas this case already fails after the first unlock, because another thread gets DQ_WAIT_OBJECT_0 where DQ_WAIT_TIMEOUT is expected. A SCOPED_TRACE with the number of levels left makes such a failure easy to place.

The thread that ends as owner deserves its own nested case. If it held two levels, the next lock returns DQ_WAIT_ABANDONED, and according to the contract the new owner then has one level more than it had before, which is exactly one. So the first unlock must return 1, the second must return 0, and another thread must then be able to lock. An implementation that keeps the dead thread's count would return 1 twice, or would leave the mutex held after the first release. I do not lock a second time between the abandoned result and the first unlock, because the question here is only what is inherited.

Named mutexes add one more aspect, because two handles on one name refer to one object. The level count therefore belongs to the mutex and the thread, not to the handle. I lock once through each of two handles and release both levels through the first handle only. After one unlock the mutex must still be held, after two it must be free, and an unlock through the second handle must return 0. With a count per handle, the second unlock through the first handle would wrongly return 0.

Two existing sequences can be sharpened at the point where they stop. After the owner's unlock returns 1, a second unlock by the same thread should return 0, which separates a finished release from one that still has a level left. The same holds after third.unlock() returns 1 once second is closed: another unlock through third must return 0, and another thread must then be able to lock. This shows that closing a handle neither releases the hold nor leaves a stray level behind.

I considered raising the number of locks in the existing sequences instead of writing separate cases. That would change what they pin down today, and a failure would no longer tell whether the handover or the level count is at fault. Separate cases keep the existing checks as they are, and the parameterised ones run for each object kind without extra work.

No production code has to change, since every expected value follows from the documented contract. The opening comment of the file should mention levels as well, because ownership between threads alone no longer describes what is tested. No further include is needed for the helper: std::thread is already in use here, and std::uint32_t is the return type of lock itself.

@@ -1,4 +1,4 @@
-// Mutex ownership between threads of one process, for unnamed and named mutexes.
+// Mutex ownership and its levels between threads of one process, for unnamed and named mutexes.
 
 #include "osal/CDQMutex.h"
 #include "osal/CMutexImp.h"
@@ -9,6 +9,19 @@
 #include <thread>
 
 namespace {
+
+// What lock(0) returns to a thread other than the caller. A lock that succeeds is undone before
+// that thread ends, so the mutex is left as it was.
+std::uint32_t lockElsewhere(CDQMutex& mutex)
+{
+    std::uint32_t result = DQ_WAIT_FAILED;
+    std::thread([&] {
+        result = mutex.lock(0);
+        if (result == DQ_WAIT_OBJECT_0)
+            mutex.unlock();
+    }).join();
+    return result;
+}
 
 // Checks which thread may lock and unlock a mutex, and what a handle answers before it is created
 // and after it is closed. SetUp creates one mutex of the kind under test, and the ownership tests
@@ -39,6 +52,7 @@
         EXPECT_EQ(mutex_.unlock(), 0);
     });
     EXPECT_EQ(mutex_.unlock(), 1);
+    EXPECT_EQ(mutex_.unlock(), 0); // the only level is gone already
     onOtherThread([&] {
         EXPECT_EQ(mutex_.lock(DQ_INFINITE), DQ_WAIT_OBJECT_0);
         EXPECT_EQ(mutex_.unlock(), 1);
@@ -56,6 +70,33 @@
         EXPECT_EQ(mutex_.lock(0), DQ_WAIT_OBJECT_0);
         EXPECT_EQ(mutex_.unlock(), 1);
     });
+}
+
+TEST_P(MutexOwnership, EachLockNeedsItsOwnUnlock)
+{
+    // The owner never waits for itself, whatever the time-out.
+    EXPECT_EQ(mutex_.lock(0), DQ_WAIT_OBJECT_0);
+    EXPECT_EQ(mutex_.lock(DQ_INFINITE), DQ_WAIT_OBJECT_0);
+    EXPECT_TRUE(mutex_.tryLock(0));
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(mutex_.unlock(), 1);
+        EXPECT_EQ(lockElsewhere(mutex_), left > 0 ? DQ_WAIT_TIMEOUT : DQ_WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(mutex_.unlock(), 0);
+}
+
+TEST_P(MutexOwnership, AbandonedLevelsAreNotInherited)
+{
+    onOtherThread([&] {
+        EXPECT_EQ(mutex_.lock(0), DQ_WAIT_OBJECT_0);
+        EXPECT_EQ(mutex_.lock(0), DQ_WAIT_OBJECT_0);
+    });
+    // The ended thread held two levels; the next owner has only the one it took itself.
+    EXPECT_EQ(mutex_.lock(1000), DQ_WAIT_ABANDONED);
+    EXPECT_EQ(mutex_.unlock(), 1);
+    EXPECT_EQ(mutex_.unlock(), 0);
+    EXPECT_EQ(lockElsewhere(mutex_), DQ_WAIT_OBJECT_0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MutexOwnership, ::testing::ValuesIn(kObjectKinds), objectKindLabel);
@@ -80,6 +121,22 @@
     EXPECT_EQ(other.implementation()->nativeHandle(), mutex.implementation()->nativeHandle());
 }
 
+TEST_F(MutexHandles, HandlesOfOneNameShareTheLevels)
+{
+    CDQMutex first;
+    ASSERT_TRUE(first.create("test.levels"));
+    CDQMutex second;
+    ASSERT_TRUE(second.open("test.levels"));
+    EXPECT_EQ(first.lock(0), DQ_WAIT_OBJECT_0);
+    EXPECT_EQ(second.lock(0), DQ_WAIT_OBJECT_0);
+    // The levels belong to the mutex, so one handle can release those taken through both.
+    EXPECT_EQ(first.unlock(), 1);
+    EXPECT_EQ(lockElsewhere(second), DQ_WAIT_TIMEOUT);
+    EXPECT_EQ(first.unlock(), 1);
+    EXPECT_EQ(second.unlock(), 0);
+    EXPECT_EQ(lockElsewhere(second), DQ_WAIT_OBJECT_0);
+}
+
 TEST_F(MutexHandles, ClosingDoesNotReleaseOwnership)
 {
     CDQMutex second;
@@ -91,6 +148,8 @@
     second.close();
     std::thread([&] { EXPECT_EQ(third.lock(0), DQ_WAIT_TIMEOUT); }).join();
     EXPECT_EQ(third.unlock(), 1); // same thread, another handle on the same mutex
+    EXPECT_EQ(third.unlock(), 0); // closing second left no further level behind
+    EXPECT_EQ(lockElsewhere(third), DQ_WAIT_OBJECT_0);
 }
 
 } // namespace
